When the window tests for accessible texts, design-time texts and palette colours fail, several of their messages do not say what is wrong. A focusable control without an accessible interface shows up as a missing "Drive", or as a mismatch of key lists after a language switch. A control without an objectName is not identified. A missing menu item or property, and an arrow pixel with poor contrast, are reported with a bare name or colour. Make these failures identify the control or pixel concerned and the values that were found. What passes today must still pass.

The accessibility check gathers its data in the `spoken` lambda, which walks the focusable, visible widgets and stores each one's name and description under its objectName. If one widget has no accessible interface, the lambda throws away everything it has gathered and returns an empty hash. The test does fail then, but in the wrong place. The first loop looks for "Drive" in an empty hash and prints only "Drive", although that control may be perfectly fine and the culprit may be any other widget.

The same fault after the language switch is just as misleading. `after` is then empty, so the comparison of `after.keys()` with `before.keys()` fails, and it reads as if the controls had vanished. A related weakness concerns a widget without an objectName. It is stored under the empty key, and the later check can only say that every control that takes the focus is one of the window's own. The hash no longer knows which widget it was, so that message cannot help to find it.

The information exists only while the lambda holds the widget, so that is where I record it. A `faults` list, captured by reference, receives one sentence per offending widget, and the lambda goes on to the next one. A `QVERIFY2` inside the lambda is not an option, because on failure the macro executes a plain `return`, which does not fit a lambda that returns a hash. Returning the hash and the faults as a pair would work as well, but it would complicate every use of `before` and `after`.

For an unnamed widget the class alone may be too little, since a form can hold many of the same class, so I add the class and objectName of its parent. Dereferencing `parentWidget()` is safe here: the widgets come from `findChildren` on the form, so each has a parent. Take an unnamed `QToolButton` inside a `QLineEdit` called `Filter`. Today the message is the general sentence about the window's own controls. With the new lines it begins with `QToolButton in QLineEdit "Filter"`. If `List` had no accessible interface, today's output is "Drive", and the new output is `QListView "List": no accessible interface`.

The list has to be checked after both calls of `spoken`, and before anything else looks at the hash, or the misleading message would still come first. Because unnamed widgets no longer enter the hash, the old test for an empty key could never fail, so the check on `faults` takes its place. That loses no strictness: either fault made the test fail before and still does. The loop over the expected controls keeps its condition too, but its message now says that the control is not among the visible ones that take the focus, which is exactly what its absence means at that point.

The lookup of design-time texts has two thin messages. When a menu has too few items, only the control text is printed, so `mnuTaal(1)` with a single object found gives just `mnuTaal(1)`. The new message adds that 1 was found, which tells a short menu from one that is missing entirely. When the property does not exist, only the property's name is printed, such as `text`. The new message also gives the control and the class of the object, because a lookup that lands on an object of the wrong class is the likely reason for an invalid value.

In the arrow check, a pixel with too little contrast is reported by its colour alone. A pixel `#808080` at x 3 and y 5 on a button of `#353535` prints only `#808080` today. The new message holds the position, both colours and the measured ratio, so it can be judged against the limit of 4.5 directly. The final check that some pixel was opaque now reports the image's size, since 0 x 0 means that there was no icon at all, whereas a full-sized image means that every pixel was at least partly transparent.

No condition or threshold changes, so a window that satisfies the present checks satisfies the new ones. A good way to pin the messages down is to break one thing locally at a time, for instance by clearing a control's objectName, and to read what the test prints. I do not think a permanent test of these failure texts is worth its upkeep.

@@ -137,27 +137,41 @@
     w.load(w.home.path());
     w.frm->show();
 
-    // What a screen reader is told of every control the keyboard can reach, by objectName.
-    auto spoken = [&w] {
+    // What a screen reader is told of every control the keyboard can reach, by objectName. A control
+    // without an objectName or an accessible interface goes to `faults` instead, worded for the report.
+    QStringList faults;
+    auto spoken = [&w, &faults] {
         QHash<QString, std::pair<QString, QString>> texts;
         const QList<QWidget *> widgets = w.frm->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (widget->focusPolicy() == Qt::NoFocus || widget->window() != w.frm.get() ||
                 !widget->isVisibleTo(w.frm.get()))
                 continue;
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            const QString name = widget->objectName();
+            if (name.isEmpty()) {
+                const QWidget *parent = widget->parentWidget();
+                const QString parentType = QString::fromLatin1(parent->metaObject()->className());
+                faults.append(u"%1 in %2 \"%3\": takes the focus, but is not one of the window's own controls"_qs.arg(
+                    type, parentType, parent->objectName()));
+                continue;
+            }
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-            if (!iface)
-                return decltype(texts){};
-            texts.insert(widget->objectName(), {iface->text(QAccessible::Name), iface->text(QAccessible::Description)});
+            if (!iface) {
+                faults.append(u"%1 \"%2\": no accessible interface"_qs.arg(type, name));
+                continue;
+            }
+            texts.insert(name, {iface->text(QAccessible::Name), iface->text(QAccessible::Description)});
         }
         return texts;
     };
     const auto before = spoken();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
     for (const char *control : {"Drive", "Dir1", "Filter", "List", "Names", "cmdConvert", "AantTekensPre", "TekstPost",
                                 "ChkRemDblSpaces", "cmdUndo"})
-        QVERIFY2(before.contains(QString::fromLatin1(control)), control);
+        QVERIFY2(before.contains(QString::fromLatin1(control)),
+                 qPrintable(QString::fromLatin1(control) + u": not among the visible controls that take the focus"_qs));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QVERIFY2(!it.key().isEmpty(), "every control that takes the focus is one of the window's own");
         QVERIFY2(!it->first.isEmpty(), qPrintable(it.key() + u": no name"_qs));
         QVERIFY2(!it->second.isEmpty(), qPrintable(it.key() + u": no description"_qs));
     }
@@ -173,6 +187,7 @@
     // Another language renews every name and description.
     w.frm->frmMenu()->mnuTaal.at(switchTo)->trigger();
     const auto after = spoken();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
     QCOMPARE(after.keys(), before.keys());
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         QVERIFY2(!it->first.isEmpty() && it->first != before.value(it.key()).first,
@@ -356,11 +371,13 @@
     } else {
         // The items of a menu share one name and come in the order they were added.
         const int index = control.mid(open + 1, control.size() - open - 2).toInt();
-        QVERIFY2(index < found.size(), qPrintable(control));
+        QVERIFY2(index < found.size(), qPrintable(u"%1: found %2 with this name"_qs.arg(control).arg(found.size())));
         object = found.at(index);
     }
     const QVariant value = object->property(property.constData());
-    QVERIFY2(value.isValid(), property.constData());
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    QVERIFY2(value.isValid(), qPrintable(u"%1: a %2 has no property \"%3\""_qs.arg(
+                                  control, type, QString::fromLatin1(property.constData()))));
     QCOMPARE(value.toString(), expected);
 }
 
@@ -478,13 +495,16 @@
     int opaque = 0;
     for (int y = 0; y < arrow.height(); ++y) {
         for (int x = 0; x < arrow.width(); ++x) {
-            if (arrow.pixelColor(x, y).alpha() < 255)
+            const QColor pixel = arrow.pixelColor(x, y);
+            if (pixel.alpha() < 255)
                 continue;
             ++opaque;
-            QVERIFY2(contrast(arrow.pixelColor(x, y), button) >= 4.5, qPrintable(arrow.pixelColor(x, y).name()));
+            const double ratio = contrast(pixel, button);
+            QVERIFY2(ratio >= 4.5, qPrintable(u"arrow pixel (%1, %2): %3 on %4, contrast %5"_qs.arg(x).arg(y).arg(
+                                       pixel.name(), button.name()).arg(ratio)));
         }
     }
-    QVERIFY(opaque > 0);
+    QVERIFY2(opaque > 0, qPrintable(u"no opaque pixel in the arrow of %1 x %2"_qs.arg(arrow.width()).arg(arrow.height())));
 }
 
 QTEST_MAIN(TstFrmLanguage)
